The scan tests should pin down the documented result order, in which a folder's files come before those of its subfolders. Today's expected list would also fit a plain sort of whole paths. Folders whose names fit the pattern should be covered too, since only files belong in the result.

The header promises that `scanForFilenames` returns the matching files of a folder sorted by name, with those of its subfolders after them. The recursive expectation in the present test is `a.zqj`, `b.zqj`, `sub/c.zqj`, `sub/deeper/d.zqj`. That list is also what a plain sort of the full relative paths gives, because `sub` sorts after both top-level files, and `deeper` sorts after `c.zqj`. A scan that collected everything and sorted it once at the end would therefore pass, although it breaks the documented order.

The same expected paths leave a second promise open. The header speaks of regular files, but the folders `sub` and `deeper` do not fit `*.zqj`. A scan that matched the name before checking the entry type could list a folder without this expectation noticing.

One small tree can settle both points if its folder names fit the pattern and sort ahead of the files beside them. With `z.zqj` at the top, `c.zqj` and `d.zqj` in the folder `a.zqj`, and `e.zqj` in `a.zqj/b.zqj`, the documented order is `z.zqj`, `a.zqj/c.zqj`, `a.zqj/d.zqj`, `a.zqj/b.zqj/e.zqj`. A plain path sort would start with `a.zqj/b.zqj/e.zqj` and end with `z.zqj`, so the comparison fails for it. A listed folder would show up as an extra `a.zqj` entry. Without subfolders the result must be `z.zqj` alone, which checks the folder case at the top level as well.

I prefer a separate test to more files in the existing tree, because a second folder beside `sub` would raise the question of how sibling folders are ordered, and the header does not clearly state that. A single chain of folders expects only what is documented. I write `d.zqj` before `c.zqj`, so that creation order is not the expected order either. The comment at the top of the file lists what the scan tests include, so it has to mention the two new cases.

@@ -2,8 +2,9 @@
  * Checks wildcard matching of file names and the folder scan built on it. The matching tests run
  * tables through a single pattern and through a semicolon-separated list of masks, and one more
  * guards against runaway backtracking. The scan tests build real folder trees and compare the
- * sorted relative paths, with and without subfolders, including symbolic links, a missing folder
- * and nesting beyond the depth limit.
+ * sorted relative paths, with and without subfolders, including symbolic links, a missing folder,
+ * files listed ahead of subfolders, folders named like matching files and nesting beyond the depth
+ * limit.
  */
 #include "estimating/file_scan.h"
 
@@ -102,6 +103,22 @@
   EXPECT_TRUE(est::scanForFilenames(dir.path() / "missing", L"*", true).empty());
 }
 
+TEST(FileScan, ListsTheFilesOfAFolderBeforeThoseOfItsSubfolders) {
+  testkit::TempDir dir;
+  // Each folder sorts ahead of the files beside it, so a plain sort of the whole paths would put the
+  // deepest file first. The folder names fit the pattern too and must still be left out.
+  fs::create_directories(dir.path() / "a.zqj" / "b.zqj");
+  dir.WriteFile("a.zqj/b.zqj/e.zqj", "1");
+  dir.WriteFile("a.zqj/d.zqj", "2");
+  dir.WriteFile("a.zqj/c.zqj", "3");
+  dir.WriteFile("z.zqj", "4");
+
+  EXPECT_EQ(relative(est::scanForFilenames(dir.path(), L"*.zqj", false), dir.path()),
+            (std::vector<std::string>{"z.zqj"}));
+  EXPECT_EQ(relative(est::scanForFilenames(dir.path(), L"*.zqj", true), dir.path()),
+            (std::vector<std::string>{"z.zqj", "a.zqj/c.zqj", "a.zqj/d.zqj", "a.zqj/b.zqj/e.zqj"}));
+}
+
 TEST(FileScan, StopsAtTheDepthLimit) {
   testkit::TempDir dir;
   std::string folder;
